glanceside-host takes control requests from standard input alone, and the end of that input also ends the program. So a prepared set of requests cannot be replayed and the resulting widget left on screen to look at, and nobody can run such a set first and then carry on by hand. Let the user pass `--script FILE`, more than once if wanted, to run the requests in those files in order before any from standard input. Blank lines and `#` comments in a script are ignored. Reaching a script's end must not close the program, and an unreadable script must stop it at startup with a clear message.

The control channel has a single source today. The option loop accepts `--control` only with the value `stdin`, and `main` then starts a detached thread that reads `std::cin` line by line. Each line is queued for the GUI thread with `QMetaObject::invokeMethod`. When `std::getline` fails, the same thread queues `host.endOfControl()`, which `HostApp` documents as quitting after the lines before.

That ending is right for a driver process that closes its pipe, but it gets in the way of a person. Someone who redirects a file of requests into the program loses the window as soon as the last request is done. The obvious need is to put the widget and the live activity into some state, and then look at them or go on by hand.

I could let `--control` take a file name as well as `stdin`. That would leave one option with two endings, because the end of `stdin` has to keep quitting while the end of a file should not. A separate `--script` option keeps the meaning of `--control stdin` exactly as it is. It also says plainly which requests come first. If a script should close the program, it can contain the `quit` request, which `HostApp` mentions next to the end of the control input as a cause of `quitRequested`.

The option may be repeated, because a common setup and a specific scene are naturally two files. The loop therefore only collects paths in `scripts`, and the reading happens once the required directories are known to be given. All files go into one list, `scripted`, in the order of the command line.

I read the scripts completely before the data directory is created and before Qt starts. A mistyped name then fails immediately through `fail`, with no window flashing up and no directory left behind. It also means that a script changed on disk while the host runs has no effect on that run. Scripts of this kind are probably short, so holding them in memory costs little.

Two failures need separate handling. A missing file leaves the `std::ifstream` in a failed state after construction, and `readScript` answers with "cannot open" and the path. A directory can open successfully on Linux and fail only at the first read, which would look like an empty script. Checking `input.bad()` after the loop distinguishes that from an ordinary end of file and gives "cannot read" and the path instead.

Blank lines and comments are dropped in `readScript` and not in the shared sending code. A file that people keep needs both, while lines from standard input should reach `host.control` untouched, as they do now, including an empty one. A request is a JSON object, so it never begins with `#` and skipping such lines cannot swallow a valid request. Spaces, tabs and a carriage return before the first real character are ignored for this test only, so a blank line in a file with Windows line endings counts as blank too. A kept line is passed on whole.

Order matters most when both sources are used. I send the script lines from `main` on the GUI thread, after `host.start()` has succeeded and before the reading thread exists. They are still queued and not called directly, so they run inside the event loop just like lines from standard input do. Qt delivers queued calls to one receiver in the order they are posted, so whatever the thread reads comes after every scripted request. The same holds for `endOfControl`: with an empty standard input, the scripts still go first and the program quits afterwards.

Both sources now need the same queued call, so I put it into `sendControl`. The thread moves into `followStandardInput`, which keeps its blocking read, its detached state and its final `endOfControl`. The lambda captures `host` by reference, and that reference names the object in `main`, not the function's parameter, so it stays good after the function returns. Without `--control stdin` the thread is not started at all, so nothing posts `endOfControl` and the window stays open once the scripts are done.

Take a script `demo.jsonl` with three lines: a `#` comment, an empty line and one JSON object. Today `--script demo.jsonl` matches no branch and ends in the last `else`, which prints the usage to stderr. With the new branch, `scripted` holds one `QByteArray`, the JSON line, and `sendControl` is called once. The program then remains in `QGuiApplication::exec()`. If `demo.jsonl` does not exist, stderr gets "glanceside-host: cannot open demo.jsonl" and the exit status is 1.

A second example is that same script together with `--control stdin`, where standard input supplies one line and then ends. The host receives the scripted object, then the line from standard input, then `endOfControl`, in that order. Leaving out `--script` makes `scripted` empty, so the only calls are the line and `endOfControl`, as at present.

A test should pin down that order by comparing the replies from a script with those from standard input after it. It should also check that a script alone leaves the process running, that comments and blank lines produce no reply, and that two scripts run in command-line order. A missing file and a directory should each give exit status 1 with their own message, and neither should create the data directory. The usage text gains the option too, since it is a place a user would look for how a script ends.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
     "  --data-dir DIR         the plug-in's own data directory\n"
     "  --phone-socket PATH    listen there for the phone program\n"
     "  --control stdin        read control requests, one JSON object per line\n"
+    "  --script FILE          run the control requests in FILE first, one JSON object per\n"
+    "                         line; blank lines and # comments are skipped, and the end of\n"
+    "                         FILE does not end the program; may be repeated\n"
     "  --extra-family NAME    also draw the widget in a family it does not declare\n"
     "  --help                 this text\n";
 
@@ -37,11 +43,54 @@
     return 1;
 }
 
+// Appends the control requests of a script; gives the reason when it cannot be read. Blank lines
+// and `#` comments are for people and never reach the host.
+std::optional<std::string> readScript(const std::filesystem::path& file,
+                                      std::vector<QByteArray>& requests) {
+    std::ifstream input(file);
+    if (!input) {
+        return "cannot open " + file.string();
+    }
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        requests.push_back(QByteArray::fromStdString(line));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (input.bad()) {
+        return "cannot read " + file.string();
+    }
+    return std::nullopt;
+}
+
+// Queues one control line for the GUI thread, behind those sent before.
+void sendControl(glanceside::host::HostApp& host, const QByteArray& line) {
+    QMetaObject::invokeMethod(
+        &host, [&host, line] { host.control(line); }, Qt::QueuedConnection);
+}
+
+// A blocking read in a thread of its own; each line goes to the GUI thread in order, then the
+// end of the input. The thread is left blocked in its read when the program ends.
+void followStandardInput(glanceside::host::HostApp& host) {
+    std::thread([&host] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            sendControl(host, QByteArray::fromStdString(line));
+        }
+        QMetaObject::invokeMethod(
+            &host, [&host] { host.endOfControl(); }, Qt::QueuedConnection);
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     glanceside::host::HostOptions options;
     bool control = false;
+    std::vector<std::filesystem::path> scripts;
     bool pluginGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -67,6 +116,8 @@
             options.phoneSocket = value;
         } else if (flag == "--extra-family") {
             options.extraFamily = value;
+        } else if (flag == "--script") {
+            scripts.emplace_back(value);
         } else if (flag == "--control" && value == "stdin") {
             control = true;
         } else {
@@ -77,6 +128,13 @@
     if (options.appGroupDirectory.empty() || options.dataDirectory.empty()) {
         std::fputs(usage, stderr);
         return fail("--app-group and --data-dir are required");
+    }
+    // Read before anything is created or drawn, so that a mistyped name fails at once.
+    std::vector<QByteArray> scripted;
+    for (const std::filesystem::path& script : scripts) {
+        if (const std::optional<std::string> problem = readScript(script, scripted)) {
+            return fail(*problem);
+        }
     }
     // The system gives the extension its own container; the app group is the phone
     // application's to create.
@@ -99,20 +157,12 @@
     if (!host.start()) {
         return fail(host.error().toStdString());
     }
+    for (const QByteArray& request : scripted) {
+        sendControl(host, request);
+    }
     if (control) {
-        // A blocking read of its own; each line goes to the GUI thread in order. It is left
-        // blocked in its read when the program ends.
-        std::thread([&host] {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                QMetaObject::invokeMethod(
-                    &host,
-                    [&host, bytes = QByteArray::fromStdString(line)] { host.control(bytes); },
-                    Qt::QueuedConnection);
-            }
-            QMetaObject::invokeMethod(
-                &host, [&host] { host.endOfControl(); }, Qt::QueuedConnection);
-        }).detach();
+        // Only now, so that its lines and its end come after the scripts.
+        followStandardInput(host);
     }
     return QGuiApplication::exec();
 }
